When several selected rows of an editable list are dragged together, the moved callback runs once for each row that changes place. It should run a single time per drop, with the final order in place, so that a receiver does not apply the same reordering twice.

The list uses `ExtendedSelection`, so the user can drag several rows at once. Qt's list view carries out such a drop row by row, and the model emits `rowsMoved` for each row that changes place. The present connection is queued and passes every emission straight to `moved`. Queued calls are not merged, so `moved` runs several times, and each run already sees the finished order.

Take rows A, B, C, D and drag A and B to the end. The model reports two moves, and the list reads C, D, A, B before either queued call runs. Today `moved` runs twice, and each time it reads the old positions as {2, 3, 0, 1}. `ShowcaseEditor::reorderPhotos` takes an order given as present positions. If the list still holds the old positions at the second call, which is probable because the panels refresh on a later turn, applying {2, 3, 0, 1} twice brings back A, B, C, D and the drag is undone. With the new lines the first report queues one call and the second finds it pending, so `moved` runs once and the result stays C, D, A, B. Dragging only A to the end still gives one call.

I keep the deferral, because the order must be read after the drop has been handled. The `rowsMoved` handler now runs directly and only queues `moved` when no call is waiting. A zero-interval timer could also merge the reports, but a posted call keeps the kind of delivery used today. The waiting flag is a `std::shared_ptr<bool>` held by the two lambdas, so it needs no member or static state, and it requires `<memory>`. The queued call has the list as its context, so it is dropped if the list is destroyed first.

The flag is cleared before `moved` runs, so a move made inside the callback queues a further call instead of being lost. Separate moves made by code within one turn are also merged, which suits a callback that reads the whole order. A test should move two rows through the model before returning to the event loop and expect one call that sees the final order, then move another row and expect a second call.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace studio {
 
@@ -109,7 +110,20 @@
     list.setFrameShape(QFrame::NoFrame);
     clearBackground(list);
     // The model reports a move while the drop is still being handled: the new order is read afterwards.
-    QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, &list, std::move(moved), Qt::QueuedConnection);
+    // A drop of several rows is reported row by row, so the reports that come before moved has run
+    // share one call; a receiver that applies the order as a permutation must not apply it twice.
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, &list, [&list, pending, moved = std::move(moved)] {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto report = [pending, moved] {
+            // Cleared first: a move made inside moved is reported again.
+            *pending = false;
+            moved();
+        };
+        QMetaObject::invokeMethod(&list, report, Qt::QueuedConnection);
+    });
     // WidgetShortcut fires only while the list itself has the focus, so Backspace typed in a text
     // field inside a row stays with that field. Both keys share the same handler, each with its
     // own copy of deleteRows.
